The benchmark's save rows cannot be read side by side. The image model writes LZW TIFF and quality 100 JPEG, while Qt writes uncompressed TIFF and quality 75 JPEG, so the speeds compare different work, and the table does not show how large the files are. A load or save that fails still reports a speed. We want TIFF and JPEG rows at equal settings beside the existing rows, the written file's size in every save row, failed loads and saves marked as errors, and a non-zero exit when the photo cannot be prepared. Existing row names should stay.

The comment at the top of the benchmark already admits the main weakness. Each side saves at its own default, which means LZW against no compression for TIFF and quality 100 against quality 75 for JPEG. The defaults are worth measuring, because they are what a user of either side gets. But a difference between two such rows mixes two causes, the speed of the encoder and the amount of work it was asked to do, and the table gives no means of separating them.

The second weakness is that the result of a save is thrown away. Both save functions hand the returned bool to `benchmark::DoNotOptimize` and go on. `report` then multiplies `megapixels` by `state.iterations()` and turns the product into a rate, whether or not a file was written. The load functions have the same hole, since they pass a pointer to the pixels to `DoNotOptimize` without asking whether there are any pixels.

A worked example shows how misleading this is. The photo is 6000 x 4000, so `megapixels` is 24. Suppose the temporary folder is full and each save gives up after one millisecond. Under the present code every iteration still counts as 24 megapixels, so the row shows 24000 MP/s, which looks like a superb encoder. With the result checked, the first false return marks the row as an error with the text "the file was not written", and no rate is set for it.

For JPEG the equal settings are easy to reach from both sides. `image_freeimage::save` takes a quality from 0 to 100, or -1 for the format's default, and `QImage::save` takes a quality as its third argument. At present `Save_ImageModel` hard-codes -1 and `Save_QImage` passes nothing. I make the quality a parameter of both functions, with `own_default` standing for -1, so the existing rows keep asking for exactly what they ask for today.

I then let each side write JPEG at the other side's default. The existing jpeg rows compare 100 on the image model with 75 on Qt. With a `jpeg_75` row for the image model and a `jpeg_100` row for Qt, there is one pair at 75 and one pair at 100. Choosing a single neutral quality would need two further rows as well and would give only one matched pair, so reusing the two defaults is the better bargain.

TIFF is less symmetrical. The image model's default is LZW, and the documented parameters of its `save` offer no way to ask for an uncompressed TIFF, so the match has to come from Qt's side. `QImage::save` has no compression argument, but `QImageWriter` has `setCompression`, and Qt's TIFF plugin takes 1 as LZW. That justifies a separate function, `Save_QImageWriter`, which is used for this one row.

I considered sending every Qt save through `QImageWriter` with both a quality and a compression parameter. I decided against it because the existing rows are meant to measure `QImage::save` at its default. A compression value that means "leave it alone" would also depend on how each format plugin reads it. Keeping the plain call for the default rows and for the quality 100 row avoids that question.

PNG stays at the defaults. It is lossless, so the pixels come out equal, and what differs is how hard each encoder compresses. The quality scales of the two sides probably do not map onto each other cleanly for PNG, so a row that claims equal settings there would promise more than it holds. The file size tells the reader what the extra time bought instead.

That size is useful in every save row, so it belongs in one shared place. `time_saves` builds the path, runs the timed loop, checks the result, calls `report` and then sets an "MB" counter from `QFileInfo(path).size()` divided by 1e6. A file of 12,000,000 bytes therefore shows as 12. The size is read after the loop, so it does not enter the timing. The path is now also built once before the loop rather than in each iteration, which is negligible beside encoding 24 megapixels.

The way out of a failing loop matters. In a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so the function has to leave it explicitly. Returning at once does that and also skips `report`, so a failed row carries neither a rate nor a size. In `LoadJpeg_ImageModel` the `quiet_stdout` guard is a local object, so its destructor restores standard output on this path as well.

For the loads the checks are `photo.empty()` on the image model and `photo.isNull()` on the `QImage`. `image_freeimage::load` throws nothing for a file it cannot read. It leaves the image empty and writes to standard error, so asking the value is the right test. Both checks run inside the timed loop, but each is only a few comparisons beside decoding a whole JPEG.

The setup needs its own check, because every save and turn row works on `loaded` or `qt_loaded`. If either is empty, for instance because the decoder process could not be started, those rows have nothing to work on. `photo_files` gets a `ready` member that asks whether the folder is valid and both images hold pixels, and `main` prints one sentence and returns 1 when it is false. `std::cerr` is not redirected by `quiet_stdout`, so the sentence appears even though the guard is still alive. This also applies to a run that only lists the benchmarks, since the photo is made before that as well.

The registered names of the existing rows stay as they are, because someone may filter by them or compare with saved results. The new rows write to names of their own, such as "library-75.jpg" and "qt-lzw.tif", so no row reads the size of a file that another row wrote. The three extra rows make a full run longer, which I accept for a benchmark that is started by hand and can be filtered.

There is no unit test for a benchmark program, so the check is to run it. All the old save names should appear with an additional "MB" value, along with the three new rows. The LZW row from Qt should show a size different from Qt's plain TIFF row, which confirms that the compression setting reached the plugin. The image model's `jpeg_75` file should be smaller than its default one. Pointing the temporary folder at a place without enough room should turn rows into errors, or end the program with status 1 if the photo itself cannot be prepared.

@@ -3,13 +3,21 @@
 // QImage::transformed and QImage::save on the same files, in megapixels per
 // second. Each side writes at its own default: the image model's TIFF is LZW
 // compressed and its JPEG quality 100, Qt's TIFF is uncompressed and its JPEG
-// quality 75.
+// quality 75. Those defaults ask for different work, so TIFF and JPEG are also
+// saved at equal settings: Qt's TIFF with LZW (through QImageWriter), and the
+// JPEG of each side at the other side's default quality.
+//
+// Every save row shows the size of the file it wrote ("MB", millions of
+// bytes). A row whose load or save fails is marked as an error and shows no
+// speed.
 #include <iostream>
 #include <sstream>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTransform>
 #include <QTemporaryDir>
 
@@ -39,6 +47,8 @@
         qt_loaded = QImageReader(jpeg).read();
     }
     QString out(const char* name) const { return folder.filePath(name); }
+    // Whether both sides hold the photo that the turns and the saves work on.
+    bool ready() const { return folder.isValid() && !loaded.empty() && !qt_loaded.isNull(); }
 };
 
 photo_files& files()
@@ -72,6 +82,11 @@
     {
         zev::image_unified<zev::image_freeimage> photo(files().jpeg, true, false, false);
         benchmark::DoNotOptimize(photo.impl.bitmap());
+        if (photo.empty())
+        {
+            state.SkipWithError("the photo was not loaded");
+            return;
+        }
     }
     report(state);
 }
@@ -82,16 +97,43 @@
     {
         QImage photo = QImageReader(files().jpeg).read();
         benchmark::DoNotOptimize(photo.constBits());
-    }
-    report(state);
-}
-
-// Each format at the program's default quality (-1) beside Qt's default.
-void Save_ImageModel(benchmark::State& state, const char* name, int mode)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files().loaded.impl.save(files().out(name), -1, mode, ""));
-    report(state);
+        if (photo.isNull())
+        {
+            state.SkipWithError("the photo was not loaded");
+            return;
+        }
+    }
+    report(state);
+}
+
+// The quality that leaves the choice to the side that writes.
+constexpr int own_default = -1;
+// What Qt's TIFF plugin takes for LZW in QImageWriter::setCompression.
+constexpr int qt_tiff_lzw = 1;
+
+// Times write(path), which tells whether the file was written, and shows the
+// size of the file beside the speed. The first failure ends the row as an
+// error: a save that gives up early would look like a fast one.
+template <typename Writer>
+void time_saves(benchmark::State& state, const char* name, Writer write)
+{
+    const QString path = files().out(name);
+    for (auto _ : state)
+    {
+        if (!write(path))
+        {
+            state.SkipWithError("the file was not written");
+            return;
+        }
+    }
+    report(state);
+    state.counters["MB"] = benchmark::Counter(QFileInfo(path).size() / 1e6);
+}
+
+void Save_ImageModel(benchmark::State& state, const char* name, int mode, int quality)
+{
+    time_saves(state, name,
+               [&](const QString& path) { return files().loaded.impl.save(path, quality, mode, ""); });
 }
 
 // The loader turns every photo whose tag asks for it: a quarter turn of the
@@ -112,11 +154,22 @@
     report(state);
 }
 
-void Save_QImage(benchmark::State& state, const char* name)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files().qt_loaded.save(files().out(name)));
-    report(state);
+void Save_QImage(benchmark::State& state, const char* name, int quality)
+{
+    time_saves(state, name,
+               [&](const QString& path) { return files().qt_loaded.save(path, nullptr, quality); });
+}
+
+// QImage::save cannot choose a compression; Qt's writer can.
+void Save_QImageWriter(benchmark::State& state, const char* name, int compression)
+{
+    time_saves(state, name,
+               [&](const QString& path)
+               {
+                   QImageWriter writer(path);
+                   writer.setCompression(compression);
+                   return writer.write(files().qt_loaded);
+               });
 }
 }  // namespace
 
@@ -124,13 +177,18 @@
 BENCHMARK(LoadJpeg_QImageReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QuarterTurn_ImageModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QuarterTurn_QImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Save_ImageModel, png_fast, "fast.png", 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Save_ImageModel, png, "library.png", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Save_QImage, png, "qt.png")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Save_ImageModel, tiff, "library.tif", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Save_QImage, tiff, "qt.tif")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Save_ImageModel, jpeg, "library.jpg", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Save_QImage, jpeg, "qt.jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Save_ImageModel, png_fast, "fast.png", 2, own_default)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Save_ImageModel, png, "library.png", 1, own_default)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Save_QImage, png, "qt.png", own_default)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Save_ImageModel, tiff, "library.tif", 1, own_default)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Save_QImage, tiff, "qt.tif", own_default)->Unit(benchmark::kMillisecond)->UseRealTime();
+// LZW, as the image model's TIFF.
+BENCHMARK_CAPTURE(Save_QImageWriter, tiff_lzw, "qt-lzw.tif", qt_tiff_lzw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Save_ImageModel, jpeg, "library.jpg", 1, own_default)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Save_QImage, jpeg, "qt.jpg", own_default)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each side at the other's default quality.
+BENCHMARK_CAPTURE(Save_ImageModel, jpeg_75, "library-75.jpg", 1, 75)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Save_QImage, jpeg_100, "qt-100.jpg", 100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -140,7 +198,11 @@
     {
         // The photo is made before any timing starts.
         quiet_stdout quiet;
-        files();
+        if (!files().ready())
+        {
+            std::cerr << "The benchmark's photo could not be written or loaded." << std::endl;
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
